The loading splash follows one steady rhythm, but its code never says so. The progress bar, the portraits, the banner pages and the runner each work out the same 20-tick cycle from their own absolute ticks, such as 53, 63, 153 and 163. None of these is tied to the hand-over tick, and the background swap tick is likewise spelled out in two functions. Changing the length or pace of the splash means finding and matching all of them by hand. Please have the splash timing stated in one place, with every sprite placed exactly as today on each tick.

The splash moves four things together once the background has been swapped: the progress bar, the portraits, the banner pages and the runner. They share one cycle of 20 ticks, yet each function rebuilds that cycle for itself. DrawProgressBar computes 53 + 20 * k for each segment, RunnerX computes the same start again and adds special cases at 153 and 163, and TurnAt counts its own 20-tick cycle from 63 and stops at 163.

These numbers turn out to be one fact in different forms. Tick 63 is ten ticks into the cycle that starts at 53, 153 is the start of the sixth cycle, and 163 is the middle of that one. The header sets kLoadEndTick to 173, which is 53 plus six times 20. So the splash is six laps that finish exactly when loading hands over, but nothing in the code expresses that. If somebody moved the hand-over, the sprites would still follow the old ticks without any complaint from the compiler.

I want the timing in one block of constants: the cover fade, the swap tick, the number of laps, the length of a lap and the split of a lap into a standing half and a turning half. I derive the first lap as kLoadEndTick - kLaps * kLapTicks, which gives 173 - 120 = 53. I count backwards from the hand-over because that is the tick the rest of the program already knows by name.

On top of the constants I need one function that says where a tick stands. LapAt returns a lap index and a phase, which is the number of ticks since that lap began. Before the first lap it returns index -1 and phase 0. That choice is convenient: the runner formula at phase 0 already gives 100, so it needs no branch for the time before the laps, and the bar treats every segment as not yet started.

The last lap needs care. The present TurnAt keeps returning Leaving with a growing d after tick 163, and RunnerX keeps moving right without a limit. The loading screen probably goes on ticking for a while after 173, until the menu close changes the screen, so those later ticks matter. LapAt therefore holds the index at the last lap and lets the phase grow beyond 20, instead of starting a seventh lap that has no content.

Tick 163 shows how the two agree. Today TurnAt returns Leaving on content 5 with d = 0, and RunnerX returns 1150. With the laps, 163 - 53 = 110 gives index 5 and phase 10, so the turn starts at d = 0 on content 5 and the runner gets 1150 + 30 * 0 = 1150. At tick 178 the present code has d = 15 and x = 1600. The new code holds the index at 5, gets phase 25, and again arrives at d = 15 and x = 1600.

The second repetition is in how a turn is drawn. DrawPortraits and DrawBanners both branch on the Turn kind and both write out d * d, (10 - d) * (10 - d), 1 - d / 10 and d / 10. The three kinds differ only in which content the second set of slots shows, in the distances and in the alphas. I prefer to have TurnAt fill in the two contents, the two squared distances and the two alphas, so that each drawing function only applies its own scale: a half for the portraits and two for the banners.

With that shape the kinds disappear. Holding is a turn with zero distances, alpha 1 for the shown content and alpha 0 for the next. Turning names content k + 1 as the next. Leaving keeps the last content in both sets and forces the next alpha to 0, while the second set is still moved as before. I keep that movement although it is drawn at alpha 0, because the sprites' stored positions should not change either.

Tick 72 is a good ordinary case. Today it is a turn from content 0 with d = 9, so the outgoing portrait is at y 730.5 with alpha about 0.1 and the incoming one is at y 689.5 with alpha 0.9. In the new form it is lap 0, phase 19, and therefore d is again 9. The squares are 81 and 1, and halving them gives the same two positions. The banner offsets are -162 and 2 in both versions.

The arithmetic can stay exact as well. The squares are small whole numbers, which a float represents without rounding, so regrouping the multiplications by 2 or the divisions by 2 loses nothing. For the bar I keep the expression in its present order, the phase times 35.32 divided by ten, because 35.32 is not exact. I also keep the test as greater than ten, so phase 10 still takes the computed width.

The bar also has a rule about not placing sprites that I must preserve. A segment whose 20 ticks are over is not placed again. Starting the loop at the current lap skips the finished segments, and returning early once the phase reaches kLapTicks covers the last one, since only the last lap can reach that phase. Later segments still get width 0, and before the first lap all six do.

The cover belongs to the same block, because the background swap depends on it. CoverAlpha reaches full opacity at 36, and DrawSplash separately tests 35 and 36 to change the background and to start the other sprites. Those have to be the same tick or the swap becomes visible. I define kSwapTick as the return of the cover at 20 plus its 16-tick fade and use it in both functions. The cover is clear again at 52, one tick before the first lap, and a static_assert keeps a future change from letting the laps begin under it.

I considered merging the loading schedule into the same timing, but its ticks decide when resources are read rather than how the splash looks, and the catalogue header says the pack tools read those tables too. Moving the laps must not move the loads. I also leave the window slot numbers and sprite sizes as they are, because they are layout and not part of the rhythm. The dimension of kBannerContents does become kLaps, since each lap stands on one page.

A test should record the window sprites for each tick from 0 to somewhat beyond 173 and compare position, scale, frame and alpha with today's values. The ticks most worth naming are 35 and 36 for the swap, 52 and 53 for the start of the laps, 62, 63, 67, 68 and 73 for the runner and the first turn, and 162, 163, 172 and 173 for the last lap. MenuTitleLoad keeps its signature, so the menu tick that calls it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading screen one tick at a time, driven by menutimemeter. Each tick first does the
  * loads and silent warm-up plays scheduled for exactly that number, then places the splash
- * sprites, whose positions and alphas are computed from the tick alone. A menu close started
+ * sprites, whose positions and alphas are computed from the tick alone: first a cover fade, then
+ * equal laps that lead up to kLoadEndTick. A menu close started
  * meanwhile runs on its own counter, closemeter. Schedule entries match by equality, so the
  * counter has to pass through each value: a skipped tick would leave its resources unloaded.
  */
@@ -138,6 +139,25 @@
 
 // --- Splash -------------------------------------------------------------------------
 
+// Timing of the splash. First the cover fades out, stays clear and fades in again, and the
+// background is swapped on kSwapTick, under the opaque cover.
+constexpr int kCoverFadeTicks = 16;
+constexpr int kCoverReturnTick = 20;
+constexpr int kSwapTick = kCoverReturnTick + kCoverFadeTicks;
+
+// Then come laps of equal length, counted back from the hand-over, so that the last one is
+// complete just before kLoadEndTick. In the first part of a lap, its bar segment fills, the
+// runner crosses the screen, and the portrait and the banner page stand still; in the second
+// part, the portrait and the page turn over.
+constexpr int kLaps = 6;
+constexpr int kLapTicks = 20;
+constexpr int kStandTicks = 10;
+constexpr int kTurnTicks = kLapTicks - kStandTicks;
+constexpr int kFirstLapTick = kLoadEndTick - kLaps * kLapTicks;
+
+static_assert(kFirstLapTick >= kSwapTick + kCoverFadeTicks,
+              "the cover must be clear again before the first lap");
+
 int Slot(int windowSlot) { return SPR2D_WINDOW + windowSlot; }
 
 void Place(int windowSlot, int gr, int frame, float x, float y, float sx, float sy) {
@@ -145,91 +165,102 @@
   SetObjeScale(Slot(windowSlot), sx, sy);
 }
 
-// Alpha of the cover sprite. It fades out over ticks 0 to 15, stays clear to 19, fades in to 15/16
-// at tick 35 and is fully opaque at 36, the tick on which DrawSplash() swaps the background, so
-// the swap is hidden.
+// Alpha of the cover sprite. It fades in to 15/16 on the tick before kSwapTick and is fully opaque
+// on kSwapTick itself, the tick on which DrawSplash() swaps the background, so the swap is hidden.
 float CoverAlpha(int t) {
-  if (t <= 15) return 1.0f - float(t) / 16.0f;
-  if (t <= 19) return 0.0f;
-  if (t <= 35) return float(t - 20) / 16.0f;
-  if (t <= 51) return 1.0f - float(t - 36) / 16.0f;
+  const float fade = float(kCoverFadeTicks);
+  if (t < kCoverFadeTicks) return 1.0f - float(t) / fade;
+  if (t < kCoverReturnTick) return 0.0f;
+  if (t < kSwapTick) return float(t - kCoverReturnTick) / fade;
+  if (t < kSwapTick + kCoverFadeTicks) return 1.0f - float(t - kSwapTick) / fade;
   return 0.0f;
 }
 
-// The portraits and banner pages turn over every 20 ticks from tick 63: ten ticks of turning
-// (d = 0..9 from content `from` to `from` + 1) and ten of standing on the new content.
+// Where a tick stands in the laps.
+struct Lap {
+  int index;   // 0 to kLaps - 1, or -1 before the first lap
+  int phase;   // ticks since the lap began, 0 before the first lap
+  bool last() const { return index == kLaps - 1; }
+};
+
+// No lap follows the last one: if the counter runs on past kLoadEndTick, the index stays and the
+// phase grows beyond kLapTicks, so that what leaves the screen keeps moving.
+Lap LapAt(int t) {
+  if (t < kFirstLapTick) return {-1, 0};
+  const int since = t - kFirstLapTick;
+  int index = since / kLapTicks;
+  if (index >= kLaps) index = kLaps - 1;
+  return {index, since - index * kLapTicks};
+}
+
+// The portraits and banner pages on one tick, each drawn with two sets of slots: one for the
+// content shown and one for the content that comes next.
 struct Turn {
-  enum Kind { Hold, Turning, Leaving } kind;
-  int content;   // shown content (Hold, Leaving) or the outgoing one (Turning)
-  int d;         // ticks into the turn or the leave
-};
-
-// Tick 63 gives Turning from content 0 with d = 0, tick 72 the same with d = 9, and tick 73 Hold
-// on content 1. The last hold, on content 5, ends at tick 162, so `content` + 1 stays within the
-// six contents.
-Turn TurnAt(int t) {
-  if (t < 63) return {Turn::Hold, 0, 0};
-  if (t >= 163) return {Turn::Leaving, 5, t - 163};
-  const int k = (t - 63) / 20, r = (t - 63) % 20;
-  if (r < 10) return {Turn::Turning, k, r};
-  return {Turn::Hold, k + 1, 0};
+  int shown;
+  int next;
+  float gone;         // square of the ticks since the turn began, 0 while standing
+  float left;         // square of the ticks until the turn ends, 0 while standing
+  float shownAlpha;
+  float nextAlpha;
+};
+
+// Lap k stands on content k and then turns over to content k + 1. The last lap has no next
+// content: the shown one leaves alone, and the next set moves along at alpha 0.
+Turn TurnAt(const Lap& lap) {
+  const int shown = lap.index < 0 ? 0 : lap.index;
+  if (lap.phase < kStandTicks) return {shown, shown, 0.0f, 0.0f, 1.0f, 0.0f};
+  const float d = float(lap.phase - kStandTicks);
+  const float rest = float(kTurnTicks) - d;
+  const float progress = d / float(kTurnTicks);
+  Turn turn = {shown, shown + 1, d * d, rest * rest, 1.0f - progress, progress};
+  if (lap.last()) {
+    turn.next = shown;
+    turn.nextAlpha = 0.0f;
+  }
+  return turn;
 }
 
 // Six segments fill one after another, each starting 20 ticks after the last and growing for ten.
 // At tick 58 the first is 5 * 35.32 / 10 = 17.66 wide. Once its 20 ticks are over, a segment is
 // not placed again and keeps its last full width.
-void DrawProgressBar(int t) {
-  for (int k = 0; k < 6; ++k) {
-    const int s = 53 + 20 * k;
-    if (t < s) {
-      Place(13 + k, GOTOGE, 21 + k, 116, 652, 0, 1);
-    } else if (t <= s + 19) {
-      const float w = t - s > 10 ? 35.32f : float(t - s) * 35.32f / 10.0f;
-      Place(13 + k, GOTOGE, 21 + k, 116, 652, w, 1);
+void DrawProgressBar(const Lap& lap) {
+  // Only the last lap gets this far, and then every segment is over.
+  if (lap.phase >= kLapTicks) return;
+  for (int k = lap.index < 0 ? 0 : lap.index; k < kLaps; ++k) {
+    float w = 0.0f;
+    if (k == lap.index) {
+      w = lap.phase > kStandTicks ? 35.32f : float(lap.phase) * 35.32f / float(kStandTicks);
     }
-  }
-}
-
-// Slot 19 carries the outgoing portrait down while slot 20 brings the next one in from above. At d
-// = 9 the new one is at y 689.5 with alpha 0.9; on the next tick Hold shows it in slot 19 at 690
-// and alpha 1, so the change of slot is hardly seen.
-void DrawPortraits(int t) {
-  const Turn turn = TurnAt(t);
-  const int f = 12 + turn.content;
-  const float d = float(turn.d);
-  int f19 = f, f20 = f;
-  float y19 = 690, y20 = 690, a19 = 1, a20 = 0;
-  if (turn.kind == Turn::Turning) {
-    f20 = f + 1;
-    y19 = 690.0f + d * d / 2.0f;
-    y20 = 690.0f - (10.0f - d) * (10.0f - d) / 2.0f;
-    a19 = 1.0f - d / 10.0f;
-    a20 = d / 10.0f;
-  } else if (turn.kind == Turn::Leaving) {
-    y19 = 690.0f + d * d / 2.0f;
-    y20 = 690.0f - (10.0f - d) * (10.0f - d) / 2.0f;
-    a19 = 1.0f - d / 10.0f;
-  }
-  Place(19, GCHARABOSS, f19, 720, y19, 1.05f, 1.05f);
-  SetWindowAlpha(19, a19);
-  Place(20, GCHARABOSS, f20, 720, y20, 1.05f, 1.05f);
-  SetWindowAlpha(20, a20);
+    Place(13 + k, GOTOGE, 21 + k, 116, 652, w, 1);
+  }
+}
+
+// Slot 19 carries the outgoing portrait down while slot 20 brings the next one in from above. On
+// the last tick of a turn the new one is at y 689.5 with alpha 0.9; on the next tick the new lap
+// shows it in slot 19 at 690 and alpha 1, so the change of slot is hardly seen.
+void DrawPortraits(const Turn& turn) {
+  Place(19, GCHARABOSS, 12 + turn.shown, 720, 690.0f + turn.gone / 2.0f, 1.05f, 1.05f);
+  SetWindowAlpha(19, turn.shownAlpha);
+  Place(20, GCHARABOSS, 12 + turn.next, 720, 690.0f - turn.left / 2.0f, 1.05f, 1.05f);
+  SetWindowAlpha(20, turn.nextAlpha);
 }
 
 // Each 20-tick lap starts at x = 100. In the first, tick 62 gives 1045, tick 63 gives 1150 and
 // tick 67 gives 1270; tick 68 jumps to -50, and steps of 30 lead back to 100 at tick 73. From tick
 // 163 it runs on to the right without coming back.
-float RunnerX(int t) {
-  if (t < 53) return 100;
-  if (t >= 163) return 1150.0f + 30.0f * float(t - 163);
-  if (t >= 153) return 100.0f + 105.0f * float(t - 153);
-  const int s = 53 + 20 * ((t - 53) / 20);
-  if (t <= s + 9) return 100.0f + 105.0f * float(t - s);
-  if (t <= s + 14) return 1150.0f + 30.0f * float(t - s - 10);
-  return 100.0f - 30.0f * float(s + 20 - t);
-}
-
-constexpr int kBannerContents[6][8] = {
+float RunnerX(const Lap& lap) {
+  // Halfway through the turning part the runner jumps from the right side to the left.
+  constexpr int kJumpPhase = kStandTicks + kTurnTicks / 2;
+  // Before the first lap the phase is 0, which gives the starting place.
+  if (lap.phase < kStandTicks) return 100.0f + 105.0f * float(lap.phase);
+  if (lap.last() || lap.phase < kJumpPhase) {
+    return 1150.0f + 30.0f * float(lap.phase - kStandTicks);
+  }
+  return 100.0f - 30.0f * float(kLapTicks - lap.phase);
+}
+
+// One page of banners for each lap.
+constexpr int kBannerContents[kLaps][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7},         {8, 9, 10, 11, 12, 13, 14, 15},
     {16, 17, 18, 19, 20, 21, 22, 23}, {24, 25, 26, 27, 28, 29, 30, 31},
     {32, 33, 34, 35, 36, 43, 44, 45}, {46, 47, 48, 49, 50, 51, 52, 53},
@@ -246,26 +277,16 @@
   }
 }
 
-// Two sets of slots cross-fade: the page from 30 slides left by 2 * d * d while the page from 46
-// closes in from 200 to the right. While holding, the second set stays placed at alpha 0 and the
-// first shows the new content.
-void DrawBanners(int t) {
-  const Turn turn = TurnAt(t);
-  const float d = float(turn.d);
-  if (turn.kind == Turn::Hold) {
-    DrawBannerPage(30, 38, turn.content, 0, 1);
-    DrawBannerPage(46, 54, turn.content, 0, 0);
-  } else if (turn.kind == Turn::Turning) {
-    DrawBannerPage(30, 38, turn.content, -2.0f * d * d, 1.0f - d / 10.0f);
-    DrawBannerPage(46, 54, turn.content + 1, 2.0f * (10.0f - d) * (10.0f - d), d / 10.0f);
-  } else {
-    DrawBannerPage(30, 38, 5, -2.0f * d * d, 1.0f - d / 10.0f);
-    DrawBannerPage(46, 54, 5, 2.0f * (10.0f - d) * (10.0f - d), 0);
-  }
+// Two sets of slots cross-fade: the page from 30 slides away to the left while the page from 46
+// closes in from 200 to the right. While standing, the second set stays placed at alpha 0 and the
+// first shows the content of the lap.
+void DrawBanners(const Turn& turn) {
+  DrawBannerPage(30, 38, turn.shown, -2.0f * turn.gone, turn.shownAlpha);
+  DrawBannerPage(46, 54, turn.next, 2.0f * turn.left, turn.nextAlpha);
 }
 
 void DrawSplash(int t) {
-  if (t <= 35) {
+  if (t < kSwapTick) {
     Place(10, GOTOGE, 20, 640, 360, 41, 41);
     Place(11, GOTOGE, 27, 640, 340, 1.05f, 1.05f);
   } else {
@@ -274,11 +295,14 @@
   }
   Place(12, GOTOGE, 19, 640, 360, 41, 41);
   SetWindowAlpha(12, CoverAlpha(t));
-  if (t < 36) return;
-  DrawProgressBar(t);
-  DrawPortraits(t);
-  Place(25, GCHARA, (t % 2) * 2 + 3, RunnerX(t), 560, 1.05f, 1.05f);
-  DrawBanners(t);
+  if (t < kSwapTick) return;
+  // All that follows is placed from the same lap, so the parts cannot fall out of step.
+  const Lap lap = LapAt(t);
+  const Turn turn = TurnAt(lap);
+  DrawProgressBar(lap);
+  DrawPortraits(turn);
+  Place(25, GCHARA, (t % 2) * 2 + 3, RunnerX(lap), 560, 1.05f, 1.05f);
+  DrawBanners(turn);
 }
 
 // The close transition of the menu frame, for a close started while loading.
